The tests for the ticket management form spell out the same operator steps again and again: typing into boxes and pressing the save button, typing into a box and pressing Return to search, and going through another row so that the boxes refill. The search for open ticket editors among the top-level widgets is also written twice. This buries what each test is about, and a change in how a step is driven has to be repeated in several tests. Please give these repeated steps one home in the fixture. What the tests do and check must stay exactly the same.

The tests drive the form with raw Qt calls. A save is one or more `setText` calls on boxes followed by `QTest::mouseClick` on the button captioned "수정". A search is a `setText` followed by `QTest::keyClick` with `Qt::Key_Return` on the same box. These sequences return in several tests, and only the box names and the texts differ. Those names and texts are what a reader wants to see, yet they are spread among calls that are the same each time.

The fixture already has `select`, which makes a ticket current by its number, so there is an established place for such steps. I put the new helpers right after it and give them the same shape: the form by reference first, then what varies. A test then reads as a short list of actions followed by its expectations.

For the save I want one helper that takes pairs of box name and text. The widest use fills six boxes: "2" goes into `송장번호`, "05" into `예정번호`, and so on down to "1215" in `시간`. The helper walks an `initializer_list` in order, so the boxes are filled in the same order as now. I keep that deliberately, because the form could react to a text change in one box by touching another. A map keyed by box name would sort the entries and lose the order.

The pairs hold `const char*` on both sides. The loop over bad boxes already keeps `c.box` and `c.text` in a form that it converts with `QString::fromUtf8`, and the helper does the same conversion. The table can therefore be passed on unchanged with `{{c.box, c.text}}`, and the literal calls need no conversion of their own.

The time "4759" makes a good example. At present the test selects ticket 1, then ticket 2, sets `시간` to "4759" and clicks "수정", after which `rig->row(2).time` is expected to be "4759". With the helpers, the same two selections happen in the same order, the same box gets "4759", and the same button gets the same left click. The stored value that the test compares is reached in the same way.

The detour through ticket 1 deserves a name as well. The comment in the loop explains that selecting the row that is already current changes nothing in the view, so the previous case's bad text would stay in its box. The later pair of selections depends on the same fact but does not say so. I move the explanation to a helper that takes the wanted ticket and the one to pass through. The loop keeps a one-line comment saying why it matters there.

I considered having the save helper select the ticket too, since most saves follow a selection. That would be wrong for the test in which another station deletes the ticket: there a snapshot is taken just before "5.00" is typed, and the selection belongs earlier. In the loop over bad boxes, `rig->dialogs.shown.clear()` also stands between the selection and the typing. Keeping selection and saving apart leaves those points where they are. The helper asserts nothing about the dialogs either, because some callers expect "수정 실패!" and others expect a refusal.

The search helper looks the box up once, sets its text and sends Return to that same widget. For the mix search, "%" goes into `규격명`, Return follows, and one pick list is expected in `rig->picks.shown`. Today the box is looked up twice by the same name, which should give the same `QLineEdit` both times, so a single lookup changes nothing the test can observe. The helper is meant for typed text. A test that wants an empty box can still clear it and press Return itself, which says more plainly what it is doing.

The other duplication is in finding the ticket editors. `editors()` goes through `QApplication::topLevelWidgets()` and casts each widget to `ZelkSongForm` to read its mode label, while `TearDown` goes through the same list with the same cast to delete what it finds. If the two ever disagreed about what counts as an editor, one left open could turn up in the next test's list. I let a single static function return the editors as pointers; `editors()` reads the labels from it, and `TearDown` hands the result to `qDeleteAll`.

Deleting while going through the widgets needs a moment's care. The present loop runs over the list that `topLevelWidgets()` returned, so a deletion does not disturb the iteration. The new version collects the editors into a list of its own before the first deletion, so it is just as safe in that respect. `qDeleteAll` deletes the pointers in list order, and `ZelkSongForm` declares its destructor, so the same objects go in the same order as before. The comment above `TearDown` about the next test and about the rig stays true.

One cost of helpers in tests is that a failure may be reported away from the test body. That hardly applies here, because the save and search helpers contain no checks, and every expectation stays in the test at its present position. The detour helper only calls `select` twice. When `select` does not find a ticket, its `ASSERT_GE` still returns only from `select`, so the second selection goes ahead just as it does now.

No new test is needed, since nothing in the form changes and the existing expectations pin the outcome down. What has to hold is that each test passes on both SQLite and PostgreSQL with its expectations untouched: the message texts, the snapshots, the counts of pick lists shown and the box contents after each search. It is also worth confirming that the nested braces with a single pair, as in the "5.00" save, compile as a list of one pair. With two `const char*` members they should, because the inner braces can only form the pair.

@@ -35,6 +35,26 @@
     ASSERT_GE(row, 0) << cono;
     f.grid()->setCurrentIndex(f.grid()->model()->index(row, column));
   }
+  // Makes the ticket current by way of another one. Selecting the row that is already current
+  // changes nothing in the view, so texts typed before would stay in their boxes; a change of row
+  // fills the boxes again from the ticket.
+  void selectAfresh(SujungForm& f, int cono, int via) {
+    select(f, via);
+    select(f, cono);
+  }
+  // Types each text into its box, in the order given, and presses the save button. It checks
+  // nothing itself, so a test can also hand over texts that the form must refuse.
+  using BoxText = std::pair<const char*, const char*>;
+  void save(SujungForm& f, std::initializer_list<BoxText> texts) {
+    for (const auto& [box, text] : texts) f.box(QString::fromUtf8(box))->setText(QString::fromUtf8(text));
+    QTest::mouseClick(f.button("수정"), Qt::LeftButton);
+  }
+  // Types the text into the box and presses Return there, which runs that box's search.
+  void search(SujungForm& f, const char* box, const char* text) {
+    QLineEdit* edit = f.box(QString::fromUtf8(box));
+    edit->setText(QString::fromUtf8(text));
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   // Looks the grid's row number up in the logic's list, so it relies on both keeping the same row
   // order.
   int currentCono(SujungForm& f) { return f.logic().목록().value(f.grid()->currentRowIndex(), "cono").toInt(); }
@@ -45,20 +65,25 @@
     for (int code : {3, 5}) EXPECT_EQ(rig->stored(code), rig->expected(code)) << "schedule " << code;
     EXPECT_EQ(rig->console.trips, rig->tripsFromTickets());
   }
-  // Lists the mode label of each open ticket editor. The test holds no pointer to an editor the
-  // form opens, so it is looked up among the application's top-level widgets.
+  // Finds the open ticket editors. The test holds no pointer to an editor the form opens, so it is
+  // looked up among the application's top-level widgets.
+  static QList<ZelkSongForm*> openEditors() {
+    QList<ZelkSongForm*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* z = qobject_cast<ZelkSongForm*>(w)) out << z;
+    return out;
+  }
+  // Lists the mode label of each open ticket editor.
   static QStringList editors() {
     QStringList out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* z = qobject_cast<ZelkSongForm*>(w)) out << z->modeLabel()->text();
+    for (const ZelkSongForm* z : openEditors()) out << z->modeLabel()->text();
     return out;
   }
   // Top-level widgets belong to the whole application, so an editor left open here would turn up
   // in the next test's editors(). Deleting it now also means it goes before the rig, which the
   // fixture destroys after TearDown.
   void TearDown() override {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<ZelkSongForm*>(w)) delete w;
+    qDeleteAll(openEditors());
   }
 };
 // Runs each test of the suite twice, once on SQLite and once on PostgreSQL, so what a test expects
@@ -205,13 +230,12 @@
   auto f = open();
   select(*f, 1);
   // A number typed into the number box changes nothing: the selected row is the ticket.
-  f->box("송장번호")->setText("2");
-  f->box("예정번호")->setText("05");
-  f->box("차번")->setText("5054");
-  f->box("기사명")->setText("박오사");
-  f->box("출하량")->setText("5.50");
-  f->box("시간")->setText("1215");
-  QTest::mouseClick(f->button("수정"), Qt::LeftButton);
+  save(*f, {{"송장번호", "2"},
+            {"예정번호", "05"},
+            {"차번", "5054"},
+            {"기사명", "박오사"},
+            {"출하량", "5.50"},
+            {"시간", "1215"}});
   EXPECT_EQ(rig->dialogs.shown.at(0).text, "수정 합니까?");
   EXPECT_EQ(rig->dialogs.shown.at(0).title, "종료 확인");
   EXPECT_EQ(rig->dialogs.texts().last(), "수정 완료!");
@@ -254,8 +278,7 @@
   QSqlDatabase::removeDatabase("another_station");
   // Taken after the deletion, so the comparison below shows only what the failed save wrote.
   const QStringList before = rig->snapshot();
-  f->box("출하량")->setText("5.00");
-  QTest::mouseClick(f->button("수정"), Qt::LeftButton);
+  save(*f, {{"출하량", "5.00"}});
   EXPECT_EQ(rig->dialogs.texts().last(), "수정 실패!");
   EXPECT_EQ(rig->snapshot(), before);
   // The console still counts the deleted ticket 1 for 5011. The stored tickets would give 3, so
@@ -287,21 +310,16 @@
   const QStringList before = rig->snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.text);
-    // Selecting the row that is already current changes nothing in the view, so the previous
-    // case's bad text would stay in its box. Going by way of ticket 1 forces a change of row.
-    select(*f, 1);  // the boxes fill again from ticket 2
-    select(*f, 2);
+    // The previous case's bad text must not stay in its box.
+    selectAfresh(*f, 2, 1);
     rig->dialogs.shown.clear();
-    f->box(QString::fromUtf8(c.box))->setText(QString::fromUtf8(c.text));
-    QTest::mouseClick(f->button("수정"), Qt::LeftButton);
+    save(*f, {{c.box, c.text}});
     // An exact match of the whole list: the complaint is the only message, so the question before
     // saving was never asked.
     EXPECT_EQ(rig->dialogs.texts(), QStringList({c.message}));
   }
-  select(*f, 1);
-  select(*f, 2);
-  f->box("시간")->setText("4759");  // past midnight still reads as a time
-  QTest::mouseClick(f->button("수정"), Qt::LeftButton);
+  selectAfresh(*f, 2, 1);
+  save(*f, {{"시간", "4759"}});  // past midnight still reads as a time
   EXPECT_EQ(rig->row(2).time, "4759");
   EXPECT_NE(rig->snapshot(), before);
 }
@@ -367,8 +385,7 @@
     select(*f, 1);
     rig->dialogs.shown.clear();
     QTest::keyClick(f->grid(), Qt::Key_Delete);
-    f->box("출하량")->setText("1.00");
-    QTest::mouseClick(f->button("수정"), Qt::LeftButton);
+    save(*f, {{"출하량", "1.00"}});
     EXPECT_EQ(rig->dialogs.texts(), QStringList({c.message, c.message}));
   }
   EXPECT_EQ(rig->snapshot(), before);
@@ -423,8 +440,7 @@
   rig->exec(handles::nhnd2, "INSERT INTO 제품정보 (제품코드, 규격, 민수단가) VALUES ('2402', '25-24-150', 1)");
   auto f = open();
   select(*f, 1);
-  f->box("규격명")->setText("%");
-  QTest::keyClick(f->box("규격명"), Qt::Key_Return);
+  search(*f, "규격명", "%");
   ASSERT_EQ(rig->picks.shown.size(), 1u);
   EXPECT_EQ(rig->picks.shown[0].제목, " > 배합 자료  < ");
   EXPECT_EQ(rig->picks.shown[0].열[0].제목, " 배합코드");
@@ -433,8 +449,7 @@
   EXPECT_EQ(f->box("규격코드")->text(), "2401");
   EXPECT_EQ(f->box("규격명")->text(), "25%-24-150");
 
-  f->box("기사명")->setText("박");
-  QTest::keyClick(f->box("기사명"), Qt::Key_Return);
+  search(*f, "기사명", "박");
   EXPECT_EQ(rig->picks.shown.back().제목, " > 차량 자료  < ");
   EXPECT_EQ(rig->picks.shownRows.back().rowCount(), 1);
   // Ticket 1 had filled this box with 5011, so 5054 can only have come from the search.
@@ -452,8 +467,7 @@
             "'구거래처', '구현장')");
   // Only the start of the name is typed; the search completes the customer and fills in the site
   // as well.
-  f->box("거래처명")->setText("구거");
-  QTest::keyClick(f->box("거래처명"), Qt::Key_Return);
+  search(*f, "거래처명", "구거");
   EXPECT_EQ(f->box("거래처코드")->text(), "300009");
   EXPECT_EQ(f->box("현장명")->text(), "구현장");
 }
